The narrow-band AMR encoder tests do not check what the encoder writes for the end of a signal. The comparison with sox leaves out the packet that comes from the drain, and the test for short last frames never compares the bytes of the padded packet. An encoder that filled the missing samples with leftover memory would pass. The tests should require that the end of the signal is coded as silence, at each bit rate already compared with sox and for short last frames, including a last frame of one sample and one of 159.

The narrow-band encoder has to invent samples in two situations. When the input stops in the middle of a frame, it fills the rest of that frame, and when the delay does not fit in what is left, it codes one more frame during the drain. Both fillings should be zeros. The tests count these packets, but nothing looks at their contents beyond the mode.

In the comparison with sox, the loop is bounded by `theirs.size()`, which is asserted to be 40. Our output has a 41st packet from the drain, and the comment above the loop admits that it is not compared. Checking its mode says little, because a frame of noise coded at the same bit rate has the same mode. `DrainAfterShortLastFrame` has a similar hole: each `Case` pairs a last frame length with a packet count, and the checks at the end of the body look at the pts and duration of the first packet.

Take the case with a last frame of 100. The input has 420 samples and three packets are expected, so the third packet covers 100 real samples and 60 invented ones. If those 60 samples were stale memory, the count, the pts and the duration would all still be right, and the present test would pass. The same goes for the extra packet after whole frames, where all 160 samples are invented.

The reference I want is the same encoder fed with the silence written out. For the case of 100, I extend the input to 3 * 160 = 480 samples with zeros and encode it again. That input consists of whole frames, so the encoder has nothing to fill in before its own drain, and the run yields four packets. The first three must equal the three packets under test byte for byte. With stale samples in the tail, the third packet would almost certainly differ, and the failure names frame 2.

I could pad the WAV file given to sox instead and let the loop run over 41 frames. That would bring in sox's own treatment of silence, which may differ in settings such as discontinuous transmission, and I would have to check that first. Encoding twice with our wrapper avoids the question. It is not circular either, because the whole-frame path is already held against sox's 40 frames, so what remains to show is that the implicit silence equals the explicit silence. It also lets the short-frame test do without an outside tool.

Both tests need the same steps, so they belong in one function that takes the encoded result, the bit rate and the original samples. It derives the padded length from the number of packets. This has one trap: if the encoder returned too few packets, `resize` would cut the signal instead of extending it, and the comparison could pass on a truncated input. I therefore assert first that the packets cover at least `s.size()` samples. I also assert that the reference run has exactly one packet more than the result under test, since that surplus packet is its own drain and has no counterpart.

The short-frame test also gains two lengths at the extremes. A last frame of 1 leaves 159 samples to fill, and 1 + 50 = 51 fits in 160, so three packets are enough. A last frame of 159 leaves a single sample to fill, and 159 + 50 = 209 does not fit, so a fourth packet follows. I leave out 110, where the sum is exactly 160, because the test's comment does not settle whether an exact fit needs the extra frame.

The comment above the sox loop has to change, since the 41st packet is now compared, only against a different reference. The sox comparison itself keeps its bounds and its message. In the short-frame test I add a trace with the length of the last frame, because the shared function reports only a frame index, and several cases would otherwise be hard to tell apart. The function returns void so that the fatal assertions can be used inside it.

@@ -290,6 +290,25 @@
     return b;
 }
 
+// Checks that the narrow-band encoder codes the end of s as silence. Whatever it fills in itself,
+// the rest of a short last frame or a whole frame in the drain, must give the same packets as
+// zeros written out in the input.
+void expect_silent_tail(const Encoded &e, int bit_rate, const Samples &s)
+{
+    const size_t covered = e.packets.size() * 160;
+    // With too few packets the resize below would cut the signal instead of extending it.
+    ASSERT_GE(covered, s.size());
+    Samples padded = s;
+    padded.resize(covered, 0);
+    const Encoded want = encode("libopencore_amrnb", mono(8000, bit_rate), padded);
+    ASSERT_EQ(want.ret, 0);
+    // The padded input ends with a whole frame, so its own drain adds one packet, which has no
+    // counterpart in e.
+    ASSERT_EQ(want.packets.size(), e.packets.size() + 1);
+    for (size_t i = 0; i < e.packets.size(); i++)
+        EXPECT_EQ(e.packets[i].data, want.packets[i].data) << "frame " << i;
+}
+
 // mode is both the number given to sox with -C and the frame type expected in the packets;
 // bit_rate is the rate that makes our encoder choose it.
 struct NbCase {
@@ -316,10 +335,11 @@
     ASSERT_EQ(run("sox -D -R " + wav.string() + " -C " + std::to_string(c.mode) + " -t amr-nb " + amr.string()), 0);
     const std::vector<Bytes> theirs = amr_frames(read_file(amr), false);
     ASSERT_EQ(theirs.size(), 40u);
-    // The loop runs over sox's 40 frames, so our 41st, from the drain, is not compared, though its
-    // mode is checked above.
+    // The loop runs over sox's 40 frames. Our 41st, from the drain, has no counterpart there and is
+    // compared with an encoding of explicit silence instead.
     for (size_t i = 0; i < theirs.size(); i++)
         EXPECT_EQ(e.packets[i].data, theirs[i]) << "frame " << i;
+    expect_silent_tail(e, c.bit_rate, s);
 
     // The decoder against sox's decoding of the same file.
     ASSERT_EQ(run("sox -D -R -t amr-nb " + amr.string() + " -e signed -b 16 " + back.string()), 0);
@@ -377,8 +397,10 @@
     };
     // The delay of 50 samples decides whether the drain adds a frame. A last frame of 100 leaves
     // room for it, as 100 + 50 = 150 fits in 160, so three packets suffice; 120 + 50 = 170 does
-    // not fit and a fourth packet follows.
-    for (const Case c : {Case{100, 3}, Case{120, 4}, Case{160, 4}}) {
+    // not fit and a fourth packet follows. 1 and 159 are the extremes of a short frame: all but one
+    // sample to fill in, and a single one.
+    for (const Case c : {Case{1, 3}, Case{100, 3}, Case{120, 4}, Case{159, 4}, Case{160, 4}}) {
+        SCOPED_TRACE("last frame of " + std::to_string(c.last) + " samples");
         const Samples s = make_signal(1, 8000, 320 + c.last);
         const Encoded e = encode("libopencore_amrnb", mono(8000, 12200), s);
         ASSERT_EQ(e.ret, 0);
@@ -388,6 +410,8 @@
         // times.
         EXPECT_EQ(e.packets[0].pts, -50);
         EXPECT_EQ(e.packets[0].duration, 160);
+        // The count alone would not notice a tail filled with something other than zeros.
+        expect_silent_tail(e, 12200, s);
     }
 }
 
